The tests for zvapi_ladvise check only part of what they handle. Of a two-entry batch, only the first entry is compared with what reached the kernel. The largest batch is judged by its length, and the single flags value whose arrival is checked is 0x7. On the caller's side, a few fields stand for the whole entry, both after an injected reply and after a failure. A misplaced entry, a dropped flag or an overwritten field could therefore go unnoticed. Please have these tests verify complete requests and complete caller entries, including when an allocation fails, and cover the flag combinations from 0 to 7.

The tests around zvapi_ladvise ask two questions: what the kernel received, and what the caller's entries hold afterwards. At present both are answered by samples. OneRequestForTheBatch reads the header in full, but then compares 32 bytes starting at offset 32 of the request. That is exactly the first entry. The request is 96 bytes long, so bytes 64 to 95, which hold the lock-ahead entry, are received and never looked at.

There is a simple reason for that gap. The comparison uses adv itself as the expected value, and by then the call has written the simulator's grant into adv[1].zla_value3. Comparing the second entry against adv would fail even when the library is right. What is missing is a copy of the entries taken before the call. With that copy, the sent bytes can be compared with what the caller really gave, for both entries.

A concrete case shows the difference. Suppose the library sent the second entry with zla_value4 as 0 instead of the 9 that the test sets. The request would still be 96 bytes, the header would still be correct and the first entry would still match, so the present test passes. With the saved copy, the second comparison covers bytes 64 to 95, finds 0 where 9 is expected, and reports entry 1.

The largest request has the same weakness in a stronger form. It passes 1023 identical entries and checks that 32768 bytes arrive. Nothing there reads the header or any entry. Even a byte comparison would say little as long as the entries are the same, because two swapped entries look alike. I therefore give entry i the range from 100 * i to 100 * i + 100, so that each entry is recognisable by its position, and I compare the whole request.

Flags are the next gap. OneRequestForTheBatch passes 0x7 and expects 0x3, which shows that the extra bit is removed. It does not show that the other two bits follow the caller. A library that always sent 0x3 would satisfy it. The largest request passes LF_ASYNC, but does not look at zah_flags. Running the values 0 to 7 through a single lock-ahead entry covers each combination of LF_ASYNC, LF_UNSET and one bit that is neither.

For the values, flags 1 must arrive as 1, 2 as 2, 4 as 0 and 6 as 2. In each case the expected value is the given one masked with 0x3. The log has to be cleared before each call, because the check insists on exactly one request in it. The entry also has to be fresh each time, since the previous call has put a grant into zla_value3.

These checks need the same reading of the request in three places: code, encoded size, total length, header fields, then entries. I put that into the fixture as expect_sent, next to the entry builder, rather than repeating it in each test. It takes the expected entries, their count and the expected flags. The literal magic and the literal 32 stay as they are in the present test, because a test that took them from the header under test would follow a mistake there.

The comparison of entries goes into its own helper, expect_entries, since both the sent bytes and the caller's array need it. I considered comparing field by field, which would name the field that differs. The file already compares entries as bytes, though, and zvapi_zo_ladvise has seven fields that add up to 32 bytes with no padding. So memcmp per entry is exact, and the entry's index in the message is enough to start from.

On the return path, OnlyLockAheadResultsComeBack injects a reply that changes zla_value3 and one range field in each entry. The start of the first entry and the end of the second are the only range fields it can catch. If the library copied zla_value4 back, the reply would hold the same value as the caller's entry and the test could not tell. The reply therefore needs a different value in each field except the type.

I leave the type alone on purpose. Whether the library decides by the caller's type or by the one in the reply is not something this test states, and I do not want to settle it by accident. With the new reply, the first entry comes back with 555 in zla_value1, zla_value2, zla_start, zla_end and zla_value4, and 1000 in zla_value3. The caller must still hold what it gave, with 11 in zla_value3. The second entry must differ from what was given only in zla_value3, which becomes 2000.

In Failures, the refused type and the injected ENOLCK are followed by a check that adv[1].zla_value3 is still 4. That pins one field of one entry, while the message beside the first of them says that the entries are unchanged. I keep both checks, because they tie the value to the literal 4, and add the comparison of both entries against a copy. The copy has to follow adv[0] when its type changes from 9 to ZO_LADVISE_WILLREAD.

The allocation sweep currently looks at the result and errno, and not at the entries. A run that fails with ENOMEM should leave them alone, just as a kernel refusal does, and a run that succeeds should bring the grant. Because a successful run writes into adv[1], I restore that entry before each call, so that every run starts from the value 4. The expected array then depends on rc: unchanged after a failure, with the grant after a success.

One detail matters in the sweep. each_allocation_fails reads errno after the lambda returns and accepts -1 only with ENOMEM. The new comparison therefore has to sit before errno is restored, so that nothing in it can disturb the value. The helper uses no library call, and the injector counts only allocations made on behalf of libzorvelapi, so the extra work in the test does not shift which allocation fails.

All of this describes behaviour that the tests already claim in their comments and messages: entries copied as given, flags limited to 0x3, only lock-ahead results coming back, and entries unchanged after a refusal. I expect the present library to pass, probably without surprises, because I add no new rule. The part I would watch on a first run is LF_UNSET alone, since so far it has only been sent together with LF_ASYNC. The simulated kernel probably accepts it.

@@ -19,7 +19,7 @@
 
 using zvtest::stderr_of;
 
-// Adds a builder for advice entries to the open-file fixture.
+// Adds a builder for advice entries and checks of entries and requests to the open-file fixture.
 class Ladvise : public open_file_fixture
 {
       protected:
@@ -35,6 +35,37 @@
 		e.zla_value3 = v3;
 		return e;
 	}
+
+	// Compares count entries whole; an entry is 32 bytes without padding.
+	static void expect_entries(const void *got, const zvapi_zo_ladvise *want,
+	                           size_t count)
+	{
+		const char *bytes = static_cast<const char *>(got);
+		for (size_t i = 0; i < count; i++) {
+			EXPECT_EQ(memcmp(bytes + 32 * i, want + i, 32), 0)
+			        << "entry " << i << " differs";
+		}
+	}
+
+	// Checks that the log holds one request, with these flags and exactly these entries.
+	void expect_sent(const zvapi_zo_ladvise *want, size_t count,
+	                 uint64_t flags) const
+	{
+		auto reqs = requests();
+		ASSERT_EQ(reqs.size(), 1u);
+		EXPECT_EQ(reqs[0].code, ZV_IOC_LADVISE);
+		EXPECT_EQ(reqs[0].size, 32u) << "the code encodes the header alone";
+		// The 32-byte header is followed by 32 bytes for each entry.
+		ASSERT_EQ(reqs[0].bytes.size(), 32 + 32 * count);
+		zvapi_ladvise_hdr hdr;
+		memcpy(&hdr, reqs[0].bytes.data(), sizeof hdr);
+		EXPECT_EQ(hdr.zah_magic, 0x1ADF1CE0u);
+		EXPECT_EQ(hdr.zah_count, count);
+		EXPECT_EQ(hdr.zah_flags, flags);
+		// The header's value fields are always sent as zero.
+		EXPECT_EQ(hdr.zah_value1 | hdr.zah_value2 | hdr.zah_value3, 0u);
+		expect_entries(reqs[0].bytes.data() + 32, want, count);
+	}
 };
 
 TEST_F(Ladvise, OneRequestForTheBatch)
@@ -43,27 +74,32 @@
 	                          entry(ZO_LADVISE_LOCKAHEAD, 4096, 8192, 0)};
 	adv[0].zla_value1 = 5;
 	adv[1].zla_value4 = 9;
+	zvapi_zo_ladvise given[] = {adv[0], adv[1]};
 	ASSERT_EQ(zvapi_ladvise(fd_, 0x7, 2, adv), 0);
 	// The lock-ahead entry gets the simulator's grant, while the will-read entry keeps the 77 it
 	// was given.
 	EXPECT_EQ(adv[1].zla_value3, (uint32_t)ZVSIM_LOCKAHEAD_GRANTED);
 	EXPECT_EQ(adv[0].zla_value3, 77u);
 
-	auto reqs = requests();
-	ASSERT_EQ(reqs.size(), 1u);
-	EXPECT_EQ(reqs[0].code, ZV_IOC_LADVISE);
-	EXPECT_EQ(reqs[0].size, 32u) << "the code encodes the header alone";
-	// 96 bytes is the 32-byte header followed by two 32-byte entries.
-	ASSERT_EQ(reqs[0].bytes.size(), 96u);
-	zvapi_ladvise_hdr hdr;
-	memcpy(&hdr, reqs[0].bytes.data(), sizeof hdr);
-	EXPECT_EQ(hdr.zah_magic, 0x1ADF1CE0u);
-	EXPECT_EQ(hdr.zah_count, 2u);
-	EXPECT_EQ(hdr.zah_flags, 0x3u) << "flags 0x7 arrive as 0x3";
-	// The header's value fields are always sent as zero.
-	EXPECT_EQ(hdr.zah_value1 | hdr.zah_value2 | hdr.zah_value3, 0u);
-	EXPECT_EQ(memcmp(reqs[0].bytes.data() + 32, adv, 32), 0)
-	        << "entries copied as the caller gave them";
+	// Flags 0x7 arrive as 0x3, and both entries arrive as they were before the call.
+	expect_sent(given, 2, 0x3);
+	// The grant is the only change that the call makes to the caller's entries.
+	given[1].zla_value3 = ZVSIM_LOCKAHEAD_GRANTED;
+	expect_entries(adv, given, 2);
+}
+
+/* Bits other than LF_ASYNC and LF_UNSET do not reach the kernel. */
+TEST_F(Ladvise, OnlyKnownFlagsAreSent)
+{
+	const zvapi_zo_ladvise given = entry(ZO_LADVISE_LOCKAHEAD, 0, 4096);
+	// 0 to 7 are the combinations of the two flags and one bit that is neither.
+	for (uint64_t flags = 0; flags < 8; flags++) {
+		SCOPED_TRACE("flags " + std::to_string(flags));
+		zvapi_zo_ladvise adv = given;
+		clear_requests();
+		ASSERT_EQ(zvapi_ladvise(fd_, flags, 1, &adv), 0);
+		expect_sent(&given, 1, flags & 0x3);
+	}
 }
 
 /* Only lock-ahead entries take the kernel's zla_value3. */
@@ -72,14 +108,20 @@
 	zvapi_zo_ladvise adv[] = {entry(ZO_LADVISE_WILLREAD, 0, 1, 11),
 	                          entry(ZO_LADVISE_LOCKAHEAD, 0, 1, 12)};
 	// The injected reply has the same layout as the request, a 32-byte header followed by the
-	// entries, and it changes value3 and one range field in each entry.
+	// entries, and it changes every field but the type in each entry.
 	std::vector<char> reply(32 + sizeof adv);
 	memcpy(reply.data() + 32, adv, sizeof adv);
 	auto *r = reinterpret_cast<zvapi_zo_ladvise *>(reply.data() + 32);
-	r[0].zla_value3 = 1000;
-	r[0].zla_start = 555;
-	r[1].zla_value3 = 2000;
-	r[1].zla_end = 555;
+	for (uint32_t i = 0; i < 2; i++) {
+		r[i].zla_value1 = 555;
+		r[i].zla_value2 = 555;
+		r[i].zla_start = 555;
+		r[i].zla_end = 555;
+		r[i].zla_value3 = 1000 * (i + 1);
+		r[i].zla_value4 = 555;
+	}
+	zvapi_zo_ladvise want[] = {adv[0], adv[1]};
+	want[1].zla_value3 = 2000;
 	ASSERT_EQ(zvsim_inject_reply(ZV_IOC_LADVISE, reply.data(), reply.size(),
 	                             0),
 	          0);
@@ -90,6 +132,7 @@
 	EXPECT_EQ(adv[0].zla_start, 0u);
 	EXPECT_EQ(adv[1].zla_value3, 2000u);
 	EXPECT_EQ(adv[1].zla_end, 1u);
+	expect_entries(adv, want, 2);
 }
 
 TEST_F(Ladvise, TheLargestRequest)
@@ -97,6 +140,12 @@
 	// 1023 entries is the largest count accepted, since 1024 is refused in the failure test.
 	std::vector<zvapi_zo_ladvise> adv(1023,
 	                                  entry(ZO_LADVISE_LOCKAHEAD, 0, 100));
+	// Each entry has its own range, so that one sent in the wrong place shows.
+	for (size_t i = 0; i < adv.size(); i++) {
+		adv[i].zla_start = 100 * i;
+		adv[i].zla_end = 100 * i + 100;
+	}
+	const auto given = adv;
 	ASSERT_EQ(zvapi_ladvise(fd_, LF_ASYNC, 1023, adv.data()), 0);
 	for (const auto &a : adv) {
 		EXPECT_EQ(a.zla_value3, (uint32_t)ZVSIM_LOCKAHEAD_GRANTED);
@@ -105,6 +154,7 @@
 	ASSERT_EQ(reqs.size(), 1u);
 	// 32 + 1023 × 32 = 32768 bytes in one request.
 	EXPECT_EQ(reqs[0].bytes.size(), 32768u);
+	expect_sent(given.data(), given.size(), LF_ASYNC);
 }
 
 TEST_F(Ladvise, Failures)
@@ -127,20 +177,24 @@
 	// Type 9 passes the library's checks and is refused by the simulated kernel, so -1 and EINVAL
 	// come back with the entries left as they were.
 	adv[0].zla_advice = 9;
+	zvapi_zo_ladvise given[] = {adv[0], adv[1]};
 	errno = 0;
 	std::string err = stderr_of(
 	        [&] { EXPECT_EQ(zvapi_ladvise(fd_, 0, 2, adv), -1); });
 	EXPECT_EQ(errno, EINVAL) << "the kernel refused the type";
 	EXPECT_NE(err.find("cannot give advice"), std::string::npos) << err;
 	EXPECT_EQ(adv[1].zla_value3, 4u) << "entries unchanged";
+	expect_entries(adv, given, 2);
 
 	adv[0].zla_advice = ZO_LADVISE_WILLREAD;
+	given[0] = adv[0];
 	// An injected kernel error comes back as -1 with errno set to that error.
 	ASSERT_EQ(zvsim_inject_errno(ZV_IOC_LADVISE, ENOLCK, 0), 0);
 	errno = 0;
 	stderr_of([&] { EXPECT_EQ(zvapi_ladvise(fd_, 0, 2, adv), -1); });
 	EXPECT_EQ(errno, ENOLCK);
 	EXPECT_EQ(adv[1].zla_value3, 4u);
+	expect_entries(adv, given, 2);
 
 	errno = 0;
 	int rc = 0;
@@ -148,10 +202,17 @@
 		// errno is saved inside the capture and restored afterwards, so the helper sees the value
 		// the failing call set.
 		int err = 0;
+		adv[1] = given[1];
 		stderr_of([&] {
 			rc = zvapi_ladvise(fd_, 0, 2, adv);
 			err = errno;
 		});
+		// A failed run leaves the entries alone; one that succeeds brings the grant.
+		zvapi_zo_ladvise want[] = {given[0], given[1]};
+		if (rc == 0) {
+			want[1].zla_value3 = ZVSIM_LOCKAHEAD_GRANTED;
+		}
+		expect_entries(adv, want, 2);
 		errno = err;
 		return rc;
 	});
